A showroom scene can connect the reward video popups in ways that cannot work. A notice that is the offer popup itself, or lies below it, never appears as a notice, yet the showroom stays blocked. A popup that is the main canvas hides or blocks the showroom itself. Such scenes load silently today. They should be refused at load, with a fault naming the field. Unconnected references stay allowed.

The method showNotice assumes that its three objects are separate. It deactivates WatchVideoPopup, makes MainCanvas non-interactable, and then activates the notice. Nothing in the registration of WatchVideo checks that the scene meets that assumption, because describe only lists fields and operations. A wrongly connected notice therefore shows up only when a video ends without a reward, which is easy to miss when someone edits a scene.

The worst case is a notice placed below the offer. Suppose WatchVideoPopup is the object Offer and NotAvailPopup is Offer/Notice. Under the present lines the scene loads. When no video is available, Offer is deactivated, MainCanvas is blocked, and Notice has its own active flag set. An object is active in the hierarchy only when all its ancestors are active, so Notice stays hidden and the player faces a blocked showroom with nothing to close. With the new check, loading that scene reports NotAvailPopup with "lies below WatchVideoPopup, which is hidden while the notice shows". If both fields name Offer itself, showNotice hides it and shows it again, so the player sees the offer where a notice should be. That now gives a fault as well.

ClassBuilder already has a check hook for this purpose. It runs once a scene is built and its references are resolved, and scene loading refuses a scene with any fault found. I prefer this to making showNotice cope at run time, for instance by moving the notice out from under the offer, because the fault lies in the scene data and the author should hear of it with the field name. The hook also accepts a free function that takes the component and a FieldFaults, and the fields of WatchVideo are public, so a function local to this file is enough and the class declaration stays as it is. The outcome methods themselves do not change.

The check has to respect what is legitimate. Any reference may be left unconnected, so a null notice is skipped, and a null offer or canvas matches no connected notice. SkippedPopup may be the same object as NotAvailPopup, since ifvideoskipped falls back to NotAvailPopup anyway, so I raise no fault for that. I also leave alone a notice that lies below MainCanvas: whether blocking the canvas reaches it probably depends on the canvas group settings of that notice. Refusing such a scene could break one that works today. The existing scenes still have to be checked for the connections that are now refused.

A test should load a scene with the notice below the offer and expect a fault on NotAvailPopup, then do the same for SkippedPopup. It should cover a notice equal to the offer, and the offer or a notice equal to MainCanvas. It should also pin down that a scene with no references, one with separate popups, and one that shares a single notice between NotAvailPopup and SkippedPopup all give no fault from this check.

@@ -31,6 +31,31 @@
 void WatchVideo::ifvideonotwatched() { showNotice(NotAvailPopup); }
 
 void WatchVideo::ifvideoskipped() { showNotice(SkippedPopup ? SkippedPopup : NotAvailPopup); }
+
+namespace {
+
+// The offer, its notices and the showroom must be objects that showNotice can switch one by one.
+// Unconnected references are fine, and so is one notice serving for both outcomes.
+void checkPopups(const WatchVideo& offer, FieldFaults& faults) {
+  const GameObject* popup = offer.WatchVideoPopup.get();
+  const GameObject* canvas = offer.MainCanvas.get();
+  if (popup && popup == canvas)
+    faults.fault("WatchVideoPopup", "is the same object as MainCanvas, which would be hidden with the offer");
+
+  const auto checkNotice = [&](std::string_view field, const GameObject* notice) {
+    if (!notice) return;
+    if (notice == canvas)
+      faults.fault(field, "is the same object as MainCanvas, which is blocked while the notice shows");
+    if (notice == popup)
+      faults.fault(field, "is the same object as WatchVideoPopup, which the notice replaces");
+    else if (popup && popup->isAncestorOf(*notice))
+      faults.fault(field, "lies below WatchVideoPopup, which is hidden while the notice shows");
+  };
+  checkNotice("NotAvailPopup", offer.NotAvailPopup.get());
+  checkNotice("SkippedPopup", offer.SkippedPopup.get());
+}
+
+}  // namespace
 
 void WatchVideo::showNotice(const Ref<GameObject>& notice) {
   if (WatchVideoPopup) menu::deactivate(WatchVideoPopup);
@@ -81,7 +106,8 @@
       .op("OffTarget", &WatchVideo::OffTarget)
       .op("watchvideo", &WatchVideo::watchvideo)
       .op("RequestVideo", &WatchVideo::RequestVideo)
-      .op("WatchAgain", &WatchVideo::WatchAgain);
+      .op("WatchAgain", &WatchVideo::WatchAgain)
+      .check(checkPopups);
 }
 
 }  // namespace gh
